On a machine whose only physical network adapter is plugged in over USB, such as a thin laptop with a USB Ethernet adapter, `GetMacAddress` returns an empty string, because only adapters on the PCI bus are accepted. The uninstall questionnaire then carries no machine identity. When no PCI adapter qualifies, please use the first USB adapter in the list that has a physical medium, in the same lowercase hex format. A qualifying PCI adapter must still win wherever it stands in the list, and `FindAdapterConnectionKey` must keep answering for PCI only.

`MacAddressFromAdapters` follows the `Next` chain and returns the address of the first adapter that passes two checks: `FindAdapterConnectionKey` has to find its connection key, and `IsPhysicalMediaConnection` has to accept that key. The first check succeeds only if the `PnpInstanceID` text contains "PCI". An Ethernet adapter on a USB port has an instance id that begins with `USB\`, so it fails there and its medium is never examined. If no other adapter qualifies, the loop runs out and the result is an empty string.

This matters because the uninstall step passes the result of `GetMacAddress` straight into the questionnaire body. A machine with only a USB adapter is therefore indistinguishable there from a machine with no network adapter at all. The body keeps its shape after this change. The value is simply filled in for some machines where it is empty today, and it uses the same formatting.

The simplest fix would be to accept "USB" next to "PCI" in the existing condition. I reject it for two reasons. First, `FindAdapterConnectionKey` is a public function whose contract is that the PnP instance names the PCI bus, and its callers should keep that answer. Second, the list is walked in order, so a USB adapter listed ahead of the built-in one would take over the identity of a machine that already reports its PCI address.

That second point decides the design. A USB adapter can be unplugged and moved to another computer, so it is a weaker identity than a built-in card. It should count only when nothing on PCI qualifies. I therefore search the list for PCI first, and search it for USB only if the first search finds nothing. One walk that remembers a USB candidate would also work, but it would add registry lookups on machines where a PCI adapter is found later in the list. With two searches, a machine with a qualifying PCI adapter does no USB lookups.

To avoid copying the registry enumeration, I give the existing function body a bus parameter and rename it `FindConnectionKeyOnBus`, inside an anonymous namespace. `FindAdapterConnectionKey` becomes a one-line call to it with `AdapterBus::Pci`, so its signature and results stay as they are. The walk over the list moves into `FirstAdapterOnBus`, which returns the adapter itself rather than its text. This lets the caller tell "no adapter qualifies" apart from an adapter whose formatted address happens to be empty. A PCI adapter in the latter state still ends the search, as it does today.

The two buses are matched differently in `IsOnBus`. For PCI I keep the search for "PCI" anywhere in the id, because tightening it could change which adapters qualify now. For USB I require the id to start with `USB\`. A software adapter with an id such as `ROOT\USBNET\0000` contains the letters but does not sit on that bus, and a substring test would wrongly let it through to the medium check. `compare(0, 4, ...)` is also safe on an empty or shorter id, since it compares only the characters that exist and then reports a mismatch.

Take a list with one adapter whose id is `USB\VID_1234&PID_5678\0001`, whose key passes `IsPhysicalMediaConnection`, and whose address bytes are 02 1A 2B 3C 4D 5E. Today the search for "PCI" fails and `MacAddressFromAdapters` returns "". With the new code the PCI search returns null, the USB search returns this adapter, and the result is "021a2b3c4d5e".

Now put a qualifying PCI adapter with address 0A FF 00 1B 2C 3D after that USB adapter. Today the USB entry is skipped and the result is "0aff001b2c3d". The new code gives the same text, because the PCI search covers the entire list before USB is considered. A null list also still gives an empty string, since both searches return null without entering their loops.

The medium check applies to USB exactly as it does to PCI, so a USB device whose connection is not accepted as physical still gives nothing. The file's opening comment describes a PCI-only choice and names `FindAdapterConnectionKey` as the lookup step, so both statements need to be brought up to date. The comment in the header also speaks only of PCI. Its declarations need no change, but that wording deserves a follow-up.

Tests should pin down four cases: a lone physical USB adapter yields its address, a PCI adapter listed after a USB one still wins, a USB adapter with an unaccepted medium gives "", and an id like `ROOT\USBNET\0000` gives "" even with an accepted medium. They should also assert that `FindAdapterConnectionKey` returns false for the USB adapter, because that keeps the fallback from leaking into the public lookup. The existing expectation that a list of only virtual adapters gives "" should hold, since those ids probably do not start with `USB\`.

@@ -1,8 +1,9 @@
 /*
  * Picks the hardware address of the first network adapter that the registry shows as a PCI device
- * with a physical medium, and formats it as lowercase hex. GetMacAddress gets the adapter list
- * from GetAdaptersInfo, and MacAddressFromAdapters walks it. For each adapter,
- * FindAdapterConnectionKey finds its Connection subkey under the network class key, and
+ * with a physical medium, or of the first such USB device when no PCI one qualifies, and formats
+ * it as lowercase hex. GetMacAddress gets the adapter list from GetAdaptersInfo, and
+ * MacAddressFromAdapters searches it for PCI and then, if needed, for USB. For each adapter,
+ * FindConnectionKeyOnBus finds its Connection subkey under the network class key, and
  * IsPhysicalMediaConnection checks that key's values. No match gives an empty string.
  */
 #include "common/MachineIdentity.h"
@@ -35,6 +36,18 @@
            size == sizeof(DWORD);
 }
 
+// The buses an adapter may sit on to give the machine its identity.
+enum class AdapterBus { Pci, Usb };
+
+// Whether a PnpInstanceID value names the given bus.
+bool IsOnBus(const std::wstring& instanceId, AdapterBus bus)
+{
+    // "USB\" has to open the id: a software device such as ROOT\USBNET\0000 is not on that bus.
+    if (bus == AdapterBus::Usb)
+        return instanceId.compare(0, 4, L"USB\\") == 0;
+    return instanceId.find(L"PCI") != std::wstring::npos;
+}
+
 }  // namespace
 
 std::string FormatHardwareAddress(const unsigned char* bytes, unsigned length)
@@ -51,7 +64,11 @@
     return text;
 }
 
-bool FindAdapterConnectionKey(const std::wstring& adapterName, std::wstring& keyPath)
+namespace {
+
+// Finds the adapter's connection key if its PnP instance is on the given bus; keyPath is set only
+// on success.
+bool FindConnectionKeyOnBus(const std::wstring& adapterName, AdapterBus bus, std::wstring& keyPath)
 {
     UniqueHKey classKey;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNetworkClassKey, 0, KEY_ALL_ACCESS, classKey.put()) != ERROR_SUCCESS)
@@ -77,12 +94,19 @@
         if (::RegQueryValueExW(connection.get(), L"PnpInstanceID", nullptr, nullptr, reinterpret_cast<BYTE*>(pnp),
                                &size) != ERROR_SUCCESS)
             continue;
-        if (std::wstring(pnp).find(L"PCI") != std::wstring::npos) {
+        if (IsOnBus(pnp, bus)) {
             keyPath = path;
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool FindAdapterConnectionKey(const std::wstring& adapterName, std::wstring& keyPath)
+{
+    return FindConnectionKeyOnBus(adapterName, AdapterBus::Pci, keyPath);
 }
 
 bool IsPhysicalMediaConnection(const std::wstring& keyPath)
@@ -121,15 +145,31 @@
     return MacAddressFromAdapters(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()));
 }
 
-std::string MacAddressFromAdapters(const _IP_ADAPTER_INFO* adapters)
+namespace {
+
+// Follows the Next chain and returns the first adapter on the given bus with a physical medium;
+// null when there is none or the list is null.
+const IP_ADAPTER_INFO* FirstAdapterOnBus(const IP_ADAPTER_INFO* adapters, AdapterBus bus)
 {
-    // Follows the Next chain and returns the first qualifying adapter; a null list returns an
-    // empty string.
     for (const IP_ADAPTER_INFO* adapter = adapters; adapter; adapter = adapter->Next) {
         std::wstring name = CCodeChange::StringANSItoUTF16(adapter->AdapterName);
         std::wstring keyPath;
-        if (FindAdapterConnectionKey(name, keyPath) && IsPhysicalMediaConnection(keyPath))
-            return FormatHardwareAddress(adapter->Address, adapter->AddressLength);
+        if (FindConnectionKeyOnBus(name, bus, keyPath) && IsPhysicalMediaConnection(keyPath))
+            return adapter;
     }
-    return std::string();
+    return nullptr;
 }
+
+}  // namespace
+
+std::string MacAddressFromAdapters(const _IP_ADAPTER_INFO* adapters)
+{
+    // A USB adapter can move to another machine, so it counts only when no PCI adapter qualifies,
+    // wherever the two stand in the list.
+    const IP_ADAPTER_INFO* adapter = FirstAdapterOnBus(adapters, AdapterBus::Pci);
+    if (!adapter)
+        adapter = FirstAdapterOnBus(adapters, AdapterBus::Usb);
+    if (!adapter)
+        return std::string();
+    return FormatHardwareAddress(adapter->Address, adapter->AddressLength);
+}
